The Hudson pack rebuilds the base only when the purge of the current run deletes something. Messages that already carry the deleted mark, because a mail reader set it or because an earlier run purged them and then failed to rebuild, stay in the files while every run reports that there is nothing to do. The pack should also rebuild the base when such messages are still in it, and log how many there are. A base without them must be left alone with today's message. If the check cannot read the base cleanly, it must not trigger a rebuild.

PackHudson sums what PurgeBoard deletes into `deleted`, and that sum alone decides what happens next. If it is 0, the function logs "Hudson: nichts zu tun, keine Msg gelöscht" and returns. The rebuild, which is the step that really takes messages out of the shared files, is reached only when this run has deleted something itself.

That is too narrow, because deleting in a Hudson base only marks a message. The numbering walk before the copy shows this: it loads each header and leaves out those with `MsgAttr::Deleted`. So a message can be marked before the run starts. A mail reader may have marked it, or an earlier run of the cleaner may have purged it and then ended in "Fehler beim Packen der Hudson-Messagebase, Base unverändert".

The second case is the more awkward one. The purge has done its marking by the time the rebuild fails, so the old files stay in place with the marks in them. On the next run those messages are most likely not purged again: the age walk skips anything marked deleted, and the count purge adds to `deleted` only when `DeleteMsg` succeeds. Unless another message has become due in the meantime, `deleted` is 0 and the failed pack is never made up for.

I therefore want a second question when the purge finds nothing: does the index hold more records than there are undeleted messages? If it does, the rebuild has something to drop. If it does not, the run ends as it does now, with the same log line.

To count, I compare `IndexCount()` of an object opened on board 0, which sees every board, with the number of undeleted messages the walk delivers. I could instead count the headers that carry the deleted mark, but that works only if the walk stops at deleted records at all. Subtracting gives the right answer whether the walk shows them or passes over them. It also settles after one rebuild, because the copy appends one message for each undeleted one, so the new index should hold exactly that many records.

`TotalMsgs()` from the info record would be cheaper than a walk. However, it is a stored counter that other programs maintain, and a wrong value there would either hide the leftovers or start a needless rebuild. The rebuild goes by the headers, so the check should go by the headers too. The price is one pass over them, and it is paid only when the purge has deleted nothing.

The rule for what counts as kept has to be the same in the check and in the rebuild, otherwise the check could promise work that the rebuild does not find. The age walk in PurgeBoard and the numbering walk already contain the same steps: load the header, convert it, test `MsgAttr::Deleted`. I put those steps into one small template, `ForEachUndeleted`, and use it in both of these walks and in the new count. The two existing walks select the same messages in the same order as before.

I leave the count-limit walk in PurgeBoard alone. It does not look at the deleted mark, and how `MsgCount()` treats marked messages would have to be checked first. Changing which messages that limit takes is a different decision from deciding when to rebuild.

A read error needs care. If the walk ends early, the undeleted count comes out too low and the difference looks like deleted messages. A base operation leaves its result in `Status`, so `ForEachUndeleted` returns false when it sees anything but `Ok` after loading a header or at the end of the walk. The count then returns 0, and the run ends with nothing to do, as it does today. The purge and the numbering walk ignore this result, so their behaviour does not change.

Another program can append while the check runs, since the check takes no write lock. I read `IndexCount()` before the walk, so a message appended in between can only raise the undeleted count and never look like a deleted record. At worst the check misses leftovers this time and the next run finds them. I considered moving the decision behind `OpenAndHold`, where the count would be exact, but then a run with nothing to do would wait for the lock and could report a failure merely because a toss holds the base.

Take an index of 10 records with messages 1 to 10, where 2, 3 and 4 are marked deleted and no area limit applies. Today `deleted` is 0, the log says there is nothing to do, and all 10 records stay. With the new check, the record count is 10 and the undeleted count is 7, so `leftover` is 3. The log says "Hudson: 3 früher gelöschte Msgs noch in der Base", and the rebuild keeps 7 messages: 1 stays 1, 5 becomes 2, and 10 becomes 7. On the following run both counts should be 7, and the old message appears again.

If the purge deletes 4 messages in the same base, `deleted` is 4 and the extra check is not made at all. `leftover` stays 0, no new log line appears, and the rebuild starts as it does now. That rebuild already drops messages marked earlier, so dropping them is not a new consequence; only the occasion for it is new.

Some effects will be noticed. A base whose areas have no limits can now be rebuilt, which renumbers its messages, moves the lastread pointers and renews the ".bak" files. This is what a pack does anyway, but it now happens on runs that used to leave the files untouched. PackHudson keeps its signature, so the caller in the cleaner needs no change. The comment at the top of the file describes the old condition and has to name the new one, and the failure branch deserves a remark that the marks stay and the next run picks them up.

Tests should cover a base with marked messages and no limits, which must come out with only the undeleted messages, numbered without gaps, and a second run on it, which must report nothing to do. A base without marked messages must keep its files unchanged. A further case should let the rebuild fail after a purge and check that the next run completes the pack.

@@ -1,8 +1,9 @@
 // Packing of the Hudson base: its boards share one set of files, so the
-// purge marks messages deleted board by board and, when any went, the whole
-// base is rebuilt under ".bb$" and replaces the ".bbs" files, the old ones
-// kept as ".bak" (base_replace.h), under the base's write lock from the
-// copy to the end of the replace (base_hold.h).
+// purge marks messages deleted board by board and, when any went or messages
+// marked deleted earlier (by a mail reader, or by a run whose rebuild failed)
+// are still in the files, the whole base is rebuilt under ".bb$" and replaces
+// the ".bbs" files, the old ones kept as ".bak" (base_replace.h), under the
+// base's write lock from the copy to the end of the replace (base_hold.h).
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kHudsonFiles[] = {"msgtxt", "msghdr", "msgidx", "msginfo", "msgtoidx"};
+
+// Walks the base from its first message and calls use(header) for each one
+// not marked deleted, the base standing on it: the messages a rebuild keeps.
+// False when the base's Status showed an error on the way; messages may then
+// have been missed.
+template <class Use>
+bool ForEachUndeleted(TMsgBase& base, Use use) {
+  bool clean = true;
+  TMsgHeader header;
+  for (base.SeekMsg(1); base.Found(); base.SeekNext()) {
+    base.LoadCurrentHeader();
+    if (base.Status != MsgBaseStatus::Ok) clean = false;
+    base.HeaderToMem(header);
+    if (!(header.Attr & MsgAttr::Deleted)) use(header);
+  }
+  return clean && base.Status == MsgBaseStatus::Ok;
+}
 
 // Purges one board by its area's limits; the number of messages deleted.
 int32_t PurgeBoard(THudsonBase& board, const TArea& area) {
@@ -41,17 +59,30 @@
   if (area.Rec.DaysOld != 0) {
     const int32_t cutoff = AgeCutoff(area.Rec.DaysOld, zndate::TODAY());
     std::vector<int32_t> old;
-    TMsgHeader header;
-    for (board.SeekMsg(1); board.Found(); board.SeekNext()) {
-      board.LoadCurrentHeader();
-      board.HeaderToMem(header);
-      if (!(header.Attr & MsgAttr::Deleted) && !KeptByAge(WrittenDay(header.DateWritten), cutoff))
-        old.push_back(board.CurrentMsgNum());
-    }
+    ForEachUndeleted(board, [&](const TMsgHeader& header) {
+      if (!KeptByAge(WrittenDay(header.DateWritten), cutoff)) old.push_back(board.CurrentMsgNum());
+    });
     for (int32_t n : old)
       if (board.DeleteMsg(n)) ++deleted;
   }
   return deleted;
+}
+
+// The messages of all boards marked deleted but still in the files: the
+// index records a rebuild would drop. 0 as well when the base cannot be
+// opened or read without an error, as a short count of the kept messages
+// would pass for deleted ones.
+int32_t LeftoverDeleted(const std::string& path) {
+  auto whole = OpenMsgBase(MsgBaseType::Hudson, path, 0);
+  if (!whole) return 0;
+  // Taken before the walk: a message another program appends meanwhile must
+  // not look like a deleted one.
+  const int64_t records = static_cast<THudsonBase&>(*whole).IndexCount();
+  int64_t kept = 0;
+  const bool clean = ForEachUndeleted(*whole, [&kept](const TMsgHeader&) { ++kept; });
+  CloseMsgBase(whole);
+  if (!clean || kept >= records) return 0;
+  return static_cast<int32_t>(records - kept);
 }
 
 }  // namespace
@@ -95,10 +126,15 @@
     deleted += PurgeBoard(static_cast<THudsonBase&>(*board), *area);
     CloseMsgBase(board);
   }
-  if (deleted == 0) {
+  // Without a purge the base is still rebuilt when messages marked deleted
+  // before this run take up room in it.
+  const int32_t leftover = deleted == 0 ? LeftoverDeleted(HMBPath) : 0;
+  if (deleted == 0 && leftover == 0) {
     MessageProc(3, "Hudson: nichts zu tun, keine Msg gelöscht", 4);
     return;
   }
+  if (leftover != 0)
+    MessageProc(3, "Hudson: " + std::to_string(leftover) + " früher gelöschte Msgs noch in der Base", 4);
 
   // Leftovers of a run killed before its replace.
   for (const char* name : kHudsonFiles) platform::RemoveFile(HMBPath + name + ".bb$");
@@ -120,12 +156,9 @@
   RenumberMap.Clear();
   bool ok = true;
   int32_t kept = 0;
-  TMsgHeader header;
-  for (whole->SeekMsg(1); whole->Found(); whole->SeekNext()) {
-    whole->LoadCurrentHeader();
-    whole->HeaderToMem(header);
-    if (!(header.Attr & MsgAttr::Deleted)) RenumberMap.AddMapEntry(whole->CurrentMsgNum(), ++kept);
-  }
+  ForEachUndeleted(*whole, [&](const TMsgHeader&) {
+    RenumberMap.AddMapEntry(whole->CurrentMsgNum(), ++kept);
+  });
   const TMsgNumberMap links = [this](int32_t n) { return RenumberMap.NewNumberOf(n); };
   for (whole->SeekMsg(1); ok && whole->Found(); whole->SeekNext()) {
     const int32_t oldNum = whole->CurrentMsgNum();
@@ -146,6 +179,8 @@
   CloseMsgBase(whole);
   if (!replaced) {
     ReportFailure("Fehler beim Packen der Hudson-Messagebase, Base unverändert");
+    // The purged messages stay marked deleted in the old files; the next run
+    // finds them there (LeftoverDeleted) and tries the rebuild again.
     if (!platform::PathExists(ReplaceJournalFor(HMBPath + "msginfo.bbs"))) {
       for (const char* name : kHudsonFiles) platform::RemoveFile(HMBPath + name + ".bb$");
       platform::RemoveFile(HMBPath + "lastread.bb$");
